The benchmark that fits a 1,000,000 x 20 deferred grid while a sink listens says in its comment how many cells are asked, but nothing checks it. A fit that stops asking the sink would look like a speedup. The results should show how many deferred values each of the two grid windows requested in its fit, and the run should fail when either leaves cells unasked.

`BM_FitDeferredWithSink` exists to time the call out made once a cell, so its figures mean something only if those calls happen. The comment promises 20,000,000 cells asked for the heights and 1,000,000 for one column. Today the sink is built with `answers_` false and `Invoke` returns `S_OK` in the same condition that filters out other events, so no trace of a request remains. If the control's fit read the rows as one shared row and skipped the sink, the result would be a very small time for `program` and an apparently excellent ratio.

The natural place to count is the sink itself, because both the control and the unguarded window ask it. I split the condition in `Invoke`: other events still return at once, a request for a deferred value increments a public `asks`, and only then does a sink without answers return. A sink with answers goes on to fill the value exactly as before. The increment falls on both grid sides equally, so their comparison stays fair. Counting inside the window's own hook would cover only the floor and miss the control, which is the side I most need to check.

One sink serves two sides, so each count has to be limited to its own timed section. A small lambda, `asked`, clears the count, times the fit with `bench::seconds` and stores the count. The grids are reshaped outside those sections, so any request made while a grid is made deferred or emptied does not enter the figures. The table has no sink and keeps its present timing.

For the check I use a lower bound instead of the comment's exact totals, since whether the fixed row and column are asked is a detail of the engine that I do not want this benchmark to depend on. Both grids have one fixed row and one fixed column, so the heights must ask at least 999,999 times 19, which is 18,999,981 cells, and column 3 must ask at least 999,999. Take a column fit that asks the sink nothing: at present its time is reported like any other, while with the check 0 is below 999,999 and the run ends with an error naming the control. A fit that asks 1,000,000 cells passes and shows that number as `asks`.

An error has to leave the loop at once, so the check sits after `timing.add` and breaks. The counters `asks` and `floor_asks` come from the last iteration, which is enough because every iteration rebuilds the same grids and any short count has already stopped the run. The existing timing results keep their names. What a run should confirm is that both fits pass the bound on both sides and that the two counts agree with the comment's totals; a large difference between `asks` and `floor_asks` would mean that the two sides are not doing the same work.

@@ -352,7 +352,10 @@
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
-        if (id != EVENTID_QG_REQUESTDEFERREDVALUE || params->cArgs != 3 || !answers_)
+        if (id != EVENTID_QG_REQUESTDEFERREDVALUE || params->cArgs != 3)
+            return S_OK;
+        ++asks;
+        if (!answers_)
             return S_OK;
         // Arguments come last first: row, column, the value by reference.
         VARIANT& value = *params->rgvarg[0].pvarVal;
@@ -360,6 +363,9 @@
         value.lVal = params->rgvarg[2].intVal * 100 + params->rgvarg[1].intVal;
         return S_OK;
     }
+
+    // The deferred values requested, answered or not.
+    long asks = 0;
 
   private:
     bool answers_;
@@ -514,7 +520,9 @@
 // (the cells stay deferred, so every row is asked and still reads as the shared one): the
 // heights of all rows (20,000,000 cells asked), the width of one column (1,000,000), beside
 // the same fit of the unguarded window and the table's fit of the same rows or column, its
-// model answering no value either. Each grid is emptied before the next side runs.
+// model answering no value either. Each grid is emptied before the next side runs. asks and
+// floor_asks: the values the control's fit and the unguarded window's requested of the sink in
+// the last iteration; a fit that leaves cells unasked is an error, not a fast time.
 void BM_FitDeferredWithSink(benchmark::State& state, Fit fit)
 {
     HostedControl hosted;
@@ -526,9 +534,18 @@
     bench::TableViewFloor table(kLongRows, kColumns, QSize(1920, 1080), 20, 100);
     table.Model().AnswerNothing();
     bench::BesideTwoFloors timing;
+    // A fit must ask every cell it measures, those past the fixed row and column at least.
+    const long cells = long(kLongRows - 1) * (fit == Fit::Heights ? kColumns - 1 : 1);
+    long asks = 0, floorAsks = 0;
+    const auto asked = [&](long& count, auto&& fitting) {
+        sink.asks = 0;
+        const double seconds = bench::seconds(fitting);
+        count = sink.asks;
+        return seconds;
+    };
     for (auto _ : state) {
         DeferAll(hosted, floor, kLongRows, kColumns);
-        const double program = bench::seconds([&] {
+        const double program = asked(asks, [&] {
             if (fit == Fit::Heights)
                 hosted.control->RecalcHeights(0, kLongRows, missing);
             else
@@ -536,7 +553,7 @@
         });
         hosted.control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone);
         bench::releaseFreedMemory();
-        const double unguarded = bench::seconds([&] {
+        const double unguarded = asked(floorAsks, [&] {
             gridengine::CGridWindowManager& grid = floor.Grid();
             const bool changed = fit == Fit::Heights ? grid.RecalcHeights(0, kLongRows, true)
                                                      : grid.RecalcWidths(3, 1, 1440, 2147483647);
@@ -551,8 +568,15 @@
                 table.FitColumn(3);
         });
         timing.add(state, program, unguarded, tabled);
+        if (asks < cells || floorAsks < cells) {
+            state.SkipWithError(asks < cells ? "the control's fit left cells unasked"
+                                             : "the unguarded window's fit left cells unasked");
+            break;
+        }
     }
     timing.report(state);
+    state.counters["asks"] = double(asks);
+    state.counters["floor_asks"] = double(floorAsks);
 }
 BENCHMARK_CAPTURE(BM_FitDeferredWithSink, RecalcHeights, Fit::Heights)
     ->UseManualTime()
